A fill drag reaches only as far as the grid happens to be scrolled when it starts. While the handle is dragged, the grid does not scroll, even with the pointer held past an edge of the viewport, so a long fill has to be done in pieces. Holding the pointer past an edge should scroll the grid that way, faster the farther out it is, and the fill should keep growing. A pointer outside the viewport, or past the last row or column, should count as the nearest cell, also on release. The outline should stay correct during the scroll.

During a drag the event filter hands each mouse position to Track and returns true. That keeps the grid from changing its selection, but it also means that the view never receives these moves, so whatever scrolling it might do by itself does not start. Nothing in the MouseMove branch makes up for that. The user can therefore fill only towards cells that were in sight when the handle was pressed, unless they scroll by some other means with the button held.

The second half of the problem is in Track. It passes the raw position to FView.indexAt and, when the index is invalid, sets Row and Col to -1. Every distance is then 0, so FCount is 0 and a release fills nothing. A position outside the viewport is exactly where such an invalid index is likely. Where indexAt does resolve such a position, the result is a cell that the user cannot see, which is no better a target.

So two things are needed. The grid has to keep scrolling while the pointer rests outside the viewport, and the pointer has to stand for a sensible cell during that time. Scrolling alone would not help, because a count of 0 would stay 0 however far the grid moved.

A resting pointer sends no mouse moves, so the scrolling needs a timer. The timer needs the last pointer position, and the FillHandle class has no member for either. The class declaration lives in a header that I want to leave alone, since nothing about its interface changes. I therefore put the timer and the position into a small QObject, EdgeScroller, local to this source file and owned by the handle as a child. It receives two callbacks: one says whether a drag is under way, the other calls Track.

I considered reading the global cursor position on every tick, which would avoid storing a point. However, that ties the behaviour to the real mouse, and events sent to the viewport by a test would not move it. The position in the last MouseMove event is the one that the drag itself uses, so the scroller keeps that one.

EdgeScroller watches the viewport through its own event filter. Qt calls the most recently installed filter first, and the handle's filter returns true for moves and releases during a drag, so the scroller has to be created after installEventFilter(this). A comment records this, because swapping the two lines would silently stop the scrolling. The scroller passes every event on, so the handle still receives what it receives today.

The timer starts only when it is not already active. Restarting it on each move would keep pushing the next tick away while the user wiggles the mouse outside the grid. It stops when the pointer comes back inside and when the button is released. It also stops when the viewport is hidden or its window is deactivated, because a release can get lost there and the grid must not run on by itself. A tick that finds no drag under way stops the timer as well.

The speed comes from EdgeSteps. It counts how many pixels the pointer is past the edge, gives one step, adds another for every 20 pixels, and stops at 20 steps. Each step is multiplied by the scroll bar's singleStep, which suits a view that scrolls by items as well as one that scrolls by pixels. QScrollBar::setValue keeps the value in the bar's range, so the ends of the sheet need no check. If the view keeps frozen panes out of the bars' range, as it probably does, that is respected too.

For a concrete case, take a viewport 300 pixels tall, a source in rows 2 to 4 and the pointer held at y = 330. Today a move to that point calls Track once and the grid stays where it is. If indexAt finds no cell there, FCount is 0 and letting go fills nothing. With the change the pointer is 31 pixels past the edge, so EdgeSteps returns 2 and the vertical bar advances by two single steps every 50 milliseconds. Track looks up y = 299, the bottom pixel. If that pixel lies on row 16, FCount is 12. With one row per single step and equal row heights, the next tick puts row 18 there and FCount becomes 14.

Upwards it works the same way: y = -12 is 12 pixels out, so EdgeSteps returns -1 and the lookup happens at y = 0. A pointer that drifts over the row header during a downward drag has a negative x. It is looked up in the leftmost column in sight, so the downward distance still counts instead of dropping to 0. The rule that the farther direction wins does not change.

The end of the sheet needs its own care. Once the grid is scrolled to its last column, blank space may remain between that column and the viewport's right edge. Limiting the point to the viewport alone would then land on no cell, and the fill would collapse just when the user reaches the end. NearestInGrid therefore also limits the point to the bottom-right corner of the last cell. If that cell is hidden, its rectangle is presumably invalid and only the viewport limit applies. The existing -1 handling stays for a point that still hits no cell.

Scrolling also makes long targets common, with the source far out of sight. The outline then spans thousands of rows, and a dashed pen would have to work along all of it. I clip the rectangle in Outline to the viewport grown by 3 pixels. With that margin a clipped side is still drawn outside the widget, so no false edge appears where the target goes on. This relies on visualRect giving positions beyond the viewport for scrolled-out cells. HandleRect's test against the viewport suggests it does, but it should be checked with frozen panes.

paintEvent has its own copy of the drag condition and of the cell rectangle. I let it draw from Outline, so the painted frame and the repainted area cannot drift apart. Outline is one pixel larger than the cells on every side, so paintEvent takes that pixel off again, plus one more at the right and bottom for the pen. For a target wholly in sight, adjusting by -1, -1, 1, 1 and then by 1, 1, -2, -2 equals the present 0, 0, -1, -1, so the frame is drawn where it is now.

A test should press the handle, move to a point below the viewport, wait for a few ticks, and check that the vertical scroll bar has advanced and that the release fills more rows than were in sight at the start. It should also check that the bar stands still after the release and after the pointer returns inside. A release just outside the viewport should fill up to the cell at the edge. Drags that stay over cells inside the viewport should give the same direction and count as before, since NearestInGrid returns such a point unchanged and the timer never starts.

@@ -4,15 +4,20 @@
  * viewport. It draws the handle and a dashed outline of the cells to be filled, while mouse events
  * pass through to the viewport, where its event filter sees them. A press on the handle records
  * the selection as the source, moves update a direction and a count, and the release calls FFill
- * with them when the count is positive.
+ * with them when the count is positive. While the pointer is held past an edge of the viewport,
+ * the grid scrolls that way and the fill grows with it.
  */
 #include "FillHandle.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SheetTableModel.h"
 #include "SheetView.h"
@@ -22,7 +27,94 @@
 using namespace sheet;
 
 namespace {
-constexpr int kHandle = 6;  // pixels
+constexpr int kHandle = 6;           // pixels
+constexpr int kScrollInterval = 50;  // milliseconds between two scrolls of a drag past an edge
+constexpr int kPixelsPerStep = 20;   // so many pixels farther out scroll one step more
+constexpr int kMaxSteps = 20;
+
+// The scroll steps for a pointer at Pos along a viewport Length pixels long: 0 inside it,
+// negative before its start, more the farther out the pointer is.
+int EdgeSteps(int Pos, int Length) {
+  const int Past = Pos < 0 ? -Pos : Pos >= Length ? Pos - Length + 1 : 0;
+  if (Past == 0) return 0;
+  const int Steps = std::min(1 + Past / kPixelsPerStep, kMaxSteps);
+  return Pos < 0 ? -Steps : Steps;
+}
+
+// The point nearest to At that lies in the viewport and not past the last column or row (the
+// grid may end before the viewport does).
+QPoint NearestInGrid(const SheetView& View, const QPoint& At) {
+  const QRect Port = View.viewport()->rect();
+  int Right = Port.right(), Bottom = Port.bottom();
+  const QAbstractItemModel* M = View.model();
+  const QRect Last = View.visualRect(M->index(M->rowCount() - 1, M->columnCount() - 1));
+  if (Last.isValid()) {
+    Right = std::min(Right, Last.right());
+    Bottom = std::min(Bottom, Last.bottom());
+  }
+  return {std::max(Port.left(), std::min(At.x(), Right)),
+          std::max(Port.top(), std::min(At.y(), Bottom))};
+}
+
+// Scrolls the grid while a drag is held past an edge of its viewport. A resting pointer sends
+// no events, so a timer repeats the last position after each scroll.
+class EdgeScroller : public QObject {
+ public:
+  using THeld = std::function<bool()>;
+  using TScrolled = std::function<void(const QPoint& At)>;
+  // Held tells whether a drag is under way; Scrolled gets the pointer's position after each
+  // scroll.
+  EdgeScroller(SheetView& View, THeld Held, TScrolled Scrolled, QObject* Parent)
+      : QObject(Parent), FView(View), FHeld(std::move(Held)), FScrolled(std::move(Scrolled)) {
+    FView.viewport()->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the handle and the grid.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseMove:
+        FAt = static_cast<QMouseEvent*>(Event)->position().toPoint();
+        if (!FHeld() || FView.viewport()->rect().contains(FAt))
+          FTimer.stop();
+        else if (!FTimer.isActive())  // a restart at each move would put off the next scroll
+          FTimer.start(kScrollInterval, this);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:  // the release may never arrive
+        FTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(Event);
+      return;
+    }
+    if (!FHeld()) {
+      FTimer.stop();
+      return;
+    }
+    const QSize Size = FView.viewport()->size();
+    QScrollBar* Across = FView.horizontalScrollBar();
+    QScrollBar* Along = FView.verticalScrollBar();
+    Across->setValue(Across->value() + EdgeSteps(FAt.x(), Size.width()) * Across->singleStep());
+    Along->setValue(Along->value() + EdgeSteps(FAt.y(), Size.height()) * Along->singleStep());
+    FScrolled(FAt);
+  }
+
+ private:
+  SheetView& FView;
+  THeld FHeld;
+  TScrolled FScrolled;
+  QBasicTimer FTimer;
+  QPoint FAt;  // the pointer's last position, in viewport coordinates
+};
 }
 
 FillHandle::FillHandle(SheetView& View, TFill Fill)
@@ -35,6 +127,10 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
   FView.viewport()->installEventFilter(this);
+  // Made after the handle's own filter is installed: the last filter sees events first, and the
+  // handle's keeps a drag's moves and release to itself.
+  new EdgeScroller(
+      FView, [this] { return FDragging; }, [this](const QPoint& At) { Track(At); }, this);
   FView.viewport()->setMouseTracking(true);
   setGeometry(FView.viewport()->rect());
   // A scroll moves the viewport's children with its pixels: the handle stays over the
@@ -109,18 +205,21 @@
 
 QRect FillHandle::Outline() const {
   if (!FDragging || FCount <= 0) return {};
-  return CellsRect(Target()).adjusted(-1, -1, 1, 1);
+  // A drag that scrolled may span thousands of rows: the outline is cut a little outside the
+  // viewport, so that the sides made by the cut stay out of sight.
+  return CellsRect(Target()).adjusted(-1, -1, 1, 1).intersected(rect().adjusted(-3, -3, 3, 3));
 }
 
 void FillHandle::paintEvent(QPaintEvent*) {
   QPainter P(this);
   const QColor Ink = palette().color(QPalette::Highlight).darker(130);
-  if (FDragging && FCount > 0) {
+  const QRect Frame = Outline();
+  if (!Frame.isEmpty()) {
     P.setPen(QPen(Ink, 1, Qt::DashLine));
     P.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel because a one-pixel pen draws the right and bottom edges one pixel
-    // outside the rectangle.
-    P.drawRect(CellsRect(Target()).adjusted(0, 0, -1, -1));
+    // Outline() is one pixel larger than the cells on each side. The right and bottom lose one
+    // more because a one-pixel pen draws those edges one pixel outside the rectangle.
+    P.drawRect(Frame.adjusted(1, 1, -2, -2));
   }
   const QRect H = HandleRect();
   if (H.isEmpty()) return;
@@ -131,9 +230,10 @@
 
 // How far past the source the pointer is: the farther of the two directions wins.
 void FillHandle::Track(const QPoint& At) {
-  const QModelIndex Under = FView.indexAt(At);
-  // Outside any cell both values are -1, so every distance and the count are 0 and the release
-  // fills nothing.
+  // A pointer outside the viewport or past the end of the grid stands for the nearest cell.
+  const QModelIndex Under = FView.indexAt(NearestInGrid(FView, At));
+  // If there is no cell even there, both values are -1, so every distance and the count are 0
+  // and the release fills nothing.
   const int Row = Under.isValid() ? Under.row() : -1, Col = Under.isValid() ? Under.column() : -1;
   const Rect& S = FSource;
   const int Down = Row >= 0 && Row > S.Bottom ? Row - S.Bottom : 0;
@@ -172,6 +272,7 @@
       auto* M = static_cast<QMouseEvent*>(Event);
       const QPoint At = M->position().toPoint();
       if (FDragging) {
+        // Past an edge the EdgeScroller calls Track again after each scroll.
         Track(At);
         return true;
       }
@@ -183,7 +284,8 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!FDragging) break;
-      // The release position sets the final count, and the outline is erased before the fill runs.
+      // The release position sets the final count (outside the viewport, the nearest cell does),
+      // and the outline is erased before the fill runs.
       Track(static_cast<QMouseEvent*>(Event)->position().toPoint());
       FDragging = false;
       Refresh();
